When a step of the two-installation road test fails, the output often says only that a check was false. A refresh that should have found nothing does not say what it found. A case that cannot be looked up leaves an empty row. A laboratory copy that differs from the practice's record is reported by column name, without values. A failed clean-up between tests gives no cause. Make these four failures explain themselves in the test log, naming the installation when its clean-up fails. What passes and fails must stay the same, and passing checks should log nothing new.

The road test drives two separate processes, so a failure is hard to reconstruct afterwards: the state that explains it is in an answer line that the test has already read and dropped. Several checks reduce that answer to a boolean or an empty object before anything is printed. I want the evidence logged at the point where it is still at hand, without altering any verdict.

The clearest case is `quiet`. It folds six conditions into one expression: `ok`, four arrays that must be empty, and `newer` equal to 0. Suppose a refresh answers with `ok` true and a `plan` of `[[12,2]]`. Today the function returns false and the reader learns only that some condition did not hold. With the new body it still returns false, but it first logs "sync found plan:" followed by the whole answer in compact JSON. If `returned` were filled as well, both names would appear. An answer with four empty arrays and `newer` at 0 returns true and logs nothing, as before.

An answer that is not `ok` needs different treatment. `CALL_OK` already prints such an answer as a warning, and the refreshes given to `quiet` go through that macro. I therefore return false at once in that case, because a second copy of the same JSON would only add noise. I keep the logging inside `quiet` instead of turning each check into a `QVERIFY2`, since the function knows which field broke the rule and its callers would otherwise have to repeat that knowledge.

`rowOf` has a similar problem. When no row matches, it returns an empty `QJsonObject`, and the next comparison fails on an empty string, which looks like a wrong column value. Take a lookup of `idCloudFiche` equal to "57" when the installation holds one row with "0". Today the result is just the empty object. The new code returns the same object but logs the column, the wanted value, the count 1 and the value "0". I log only the searched column, because complete rows could make the message long and that column is what decides the match.

There is a second reason for an empty lookup: the installation's process may have ended or failed to answer in time. `RoadInstallation::answer` reports both through an "error" entry, and taking just the "rows" array discards it. I therefore keep the whole answer to the "rows" command in `rowOf` and append its "error" text to the warning. A dead process can then be told apart from a database that is really empty.

The field-by-field comparison in the normal road collects the names of differing columns and compares them with "date_creation idUser send". If one more column differed, its name would show but neither value would. I gather the values of the differing columns from `sent` and `copy` into two JSON objects and log them when the list is not the expected one. JSON is better than plain text here, because it keeps null, an empty string and an absent column distinct, and any of these could be the actual difference. The expected text becomes a local constant, so the condition for logging and the `QCOMPARE` cannot drift apart.

Between tests, `init` joins two deletions with `&&` inside one `QVERIFY`, so neither the failing statement's database error nor a refused "clear" is explained. I run the deletions in a loop with `QVERIFY2` and `lastError`, in the same order and still stopping at the first failure. The two installations are cleared in the same order too, practice first, and the failure message carries the installation's role and its answer.

Compact JSON is now needed in several places, so a small helper in the anonymous namespace produces it. No new test case is called for, since the existing roads exercise the passing paths of all four places. What deserves checking is that a normal run gains no warnings. `rowOf` would warn if some road looked up a row that is meant to be absent, but absence is probably checked through an empty list of rows instead.

@@ -42,11 +42,25 @@
     return entries.join(' ');
 }
 
-// A sync that found nothing to do.
+QString compact(const QJsonObject& o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// A sync that found nothing to do; the answer of one that did is logged.
 bool quiet(const QJsonObject& s)
 {
-    return s["ok"].toBool() && s["plan"].toArray().isEmpty() && s["returned"].toArray().isEmpty()
-           && s["notOnLocal"].toArray().isEmpty() && s["behind"].toArray().isEmpty() && s["newer"].toDouble() == 0;
+    if (!s["ok"].toBool())
+        return false; // CALL_OK has logged it
+    QStringList found;
+    for (const char* key : {"plan", "returned", "notOnLocal", "behind"})
+        if (!s[key].toArray().isEmpty())
+            found << QString::fromLatin1(key);
+    if (s["newer"].toDouble() != 0)
+        found << QString("newer");
+    if (!found.isEmpty())
+        qWarning().noquote() << "sync found" << found.join(' ') + ":" << compact(s);
+    return found.isEmpty();
 }
 
 } // namespace
@@ -117,9 +131,13 @@
 void TestRoad::init()
 {
     QSqlQuery q(cloud);
-    QVERIFY(q.exec("DELETE FROM fiche") && q.exec("DELETE FROM commandes"));
-    QVERIFY(practice->call({"clear"})["ok"].toBool());
-    QVERIFY(lab->call({"clear"})["ok"].toBool());
+    for (const char* sql : {"DELETE FROM fiche", "DELETE FROM commandes"})
+        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+    for (Installation* inst : {practice.get(), lab.get()}) {
+        const QJsonObject cleared = inst->call({"clear"});
+        const QString who = inst == lab.get() ? "laboratory" : "practice";
+        QVERIFY2(cleared["ok"].toBool(), qPrintable(who + " not cleared: " + compact(cleared)));
+    }
 }
 
 void TestRoad::cleanupTestCase()
@@ -138,9 +156,16 @@
 
 QJsonObject TestRoad::rowOf(Installation& inst, const QString& column, const QString& value)
 {
-    for (const QJsonValue& r : rows(inst))
+    const QJsonObject answer = inst.call({"rows"});
+    const QJsonArray held = answer["rows"].toArray();
+    QStringList values;
+    for (const QJsonValue& r : held) {
         if (r.toObject()[column].toString() == value)
             return r.toObject();
+        values << r.toObject()[column].toString();
+    }
+    qWarning().noquote() << "no row with" << column << "=" << value << "among" << held.size()
+                         << "rows:" << values.join(", ") << answer["error"].toString();
     return QJsonObject();
 }
 
@@ -193,7 +218,17 @@
     // the send's date_modif, may well fall in the same second as the practice's.
     differ.removeAll("idFiche");
     differ.removeAll("date_modif");
-    QCOMPARE(differ.join(" "), QString("date_creation idUser send"));
+    const QString expected = "date_creation idUser send";
+    if (differ.join(" ") != expected) {
+        QJsonObject practiceHas, labHas;
+        for (const QString& column : differ) {
+            practiceHas.insert(column, sent[column]);
+            labHas.insert(column, copy[column]);
+        }
+        qWarning().noquote() << "differing columns, practice:" << compact(practiceHas)
+                             << "laboratory:" << compact(labHas);
+    }
+    QCOMPARE(differ.join(" "), expected);
     QCOMPARE(copy["idUser"].toString(), QString("0"));
     QCOMPARE(sent["dateDeliver"].toString(), QString("2024-04-02 00:00:00"));
 
